The tests for the activity and notification log rows run seventeen pushed messages through both modes, but they compare only whether a row is made. The rows themselves are thrown away unread, so a row with the wrong time, text or order number would pass. Please have the cases that make a row also check the row's time, its displayed time, its text, and its order and basket numbers. Please also cover the log entry number, the type that picks the colour, the dated time of a basket order, and the message length limit, because sorting, colouring and copying rest on these fields.

The weakness is easy to see in the loop over the message cases. Each pass fills two rows, `activity` and `notification`, and compares only the boolean that `RowFromMessage` returns with the expected flag. Neither row is read afterwards. The table therefore proves which log accepts a message and says nothing about what the log would display.

Take `OrderUpdate(0, 'O', 'N')` as an example. Under the present lines the case passes as soon as the activity call returns true and the notification call returns false. If the conversion left `Time` empty, or put the wrong number into `OrderRecordId`, the case would still pass. With the new expectations, the activity row must hold the time `20261216093001`, show it as `09:30:01`, contain "Order accepted", carry order number 42 and leave the basket number at 0.

I want these expectations inside the existing table and not in a second list of messages. The table already names the kinds and variants, and a parallel list would drift from it as cases are added. So `SMessageCase` gains one member, `row`, of a small new type `SRowContent`, and a helper `ExpectContent` compares a real row with it. The helper is called only for a mode whose flag says that a row is made.

Five cases make no row in either mode, such as the empty log text and the plain mail. They should not have to spell out an expectation that nobody reads. Giving `row` a default of `{}` and giving each member of `SRowContent` its own default leaves those initialisers as short as they are now. What a rejected message leaves behind in the row is not something the interface promises, so I do not check it.

The text needs a looser comparison than the other fields. A returned order becomes a line that starts with "Reject - ", and a basket order gets "Basket order: " in front of its text. The table therefore asks only that the row's message contains the text that was sent, using `Find` with a result of at least 0. Exact wording is better placed in tests that look at one kind at a time.

Those added words also affect the setup. The test for the basket order builds a `HeadlessScreen` with the remark that it supplies the language pack. The table test has no screen today, which is harmless while only booleans are compared. Once it reads messages it should run with the pack too, so I create the screen at the top of that test. It lives until the test ends and does not overlap with the screen of another test.

Times deserve two fields in the expectation, the stored text and the displayed one, because messages bring both lengths. The basket's `093002` must stay six digits and show as `09:30:02`, while the log entry keeps `20261216093000` and shows `09:30:00`. The messages without a time of their own take it from `kNow`: the server notice becomes `101500`, whereas the returned order and the basket order hold `20261216101500`. All three of these show `10:15:00`.

The basket order test already compares the stored time with `DateTimeToText(kNow)`, so it is a natural place to pin the dated form as well. `TimeText` with its second argument true should give `12/16/26 10:15:00` for that row. I leave out the dated form of a six-digit time, because such a text has no date and the interface does not say how the column then looks.

The log entry number needs its own test. An order update carries two numbers, the order's `RecordId` and the entry's `LogRecordId`, and the row must take the latter as its own `RecordId`. The `Basket` factory sets only `RecordId` at present, so a row that lost the log number could not be told from a correct one. Giving it a `LogRecordId` of 9, different from its `RecordId` of 5, makes such a mix-up visible. The plain log entry is simpler, since its own number 7 is the one to keep.

The consequence of confusing the two numbers is a wrong order within one second, so I also want a case that goes from messages to `CompareRows`. Two updates share the time `20261216093001`. The first has order number 43 and log number 20, the second has order number 42 and log number 21. Sorting by log number puts the first before the second, while sorting by order number would reverse them. The comparison therefore fails if the conversion picks the wrong field.

Colour is similar. `RowColour` decides from flags, type and side, but nothing so far shows that a converted message brings these into the row together. An unflagged order update should be drawn in `kText` and an unflagged basket update in `kBasket`. For the trade in the field test, side 'B' and type 'T' should give `kBuy`. With `trade.Flags` set to 1, the same message should give `kNotification`. I convert the flagged trade in activity mode, since the question there is the colour and not the filter.

The length limit is checked today with 300 characters of the same letter, which shows the cut but not its exact boundary. I build a text of exactly `kMaxMsgLen` characters, 255, that ends in 'y'. `CutMsg` must leave it alone, and with one further 'z' it must return to that same text. A limit that is off by one in either direction then fails, because the last kept letter differs from the rest.

There is one more place where the limit could go wrong: the words put in front of a text. A basket order with 300 characters must end up as the first 255 characters of the prefixed message, not as 255 characters plus a prefix. I compare with `Left(ActLog::kMaxMsgLen)` of the whole expected string, so the prefix counts towards the limit. The texts are plain ASCII, which avoids the separate question of cutting inside a multi-byte character.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the declared interface and on fields that the messages already have. Two of them rest on likeness to the trade row more than on an existing check: that order and basket updates use `LogRecordId`, and that a basket row's order number stays 0. The meaning of the fields makes both very probable, and they are the first to look at if a new check fails.

@@ -23,14 +23,34 @@
 // The server's time of the entries that carry none.
 const OrvTime kNow = TextToDateTime("20261216101500");
 
+// What the row of a message must hold. The text only has to be contained in the row's message,
+// since some kinds put words of their own before it. A number the message does not name stays 0.
+struct SRowContent {
+  const char* time = "";
+  const char* shownTime = "";
+  const char* text = "";
+  int orderRecordId = 0;
+  int basketRecordId = 0;
+};
+
+void ExpectContent(const CLogItem& row, const SRowContent& expected) {
+  EXPECT_EQ(row.Time, expected.time);
+  EXPECT_EQ(ActLog::TimeText(row, false), expected.shownTime);
+  EXPECT_GE(row.LogMsg.Find(expected.text), 0) << row.LogMsg.GetString();
+  EXPECT_EQ(row.OrderRecordId, expected.orderRecordId);
+  EXPECT_EQ(row.BasketRecordId, expected.basketRecordId);
+}
+
 // The make member is a factory, not a ready message, so each case builds its message only when the
 // loop reaches it. The two flags are the results expected from RowFromMessage with its mode
-// argument false (inActivity) and true (inNotification).
+// argument false (inActivity) and true (inNotification). The row member is what each row made
+// must hold; a case that makes none leaves it out.
 struct SMessageCase {
   const char* name;
   std::function<std::unique_ptr<CBaseMsg>()> make;
   bool inActivity;
   bool inNotification;
+  SRowContent row = {};
 };
 
 // Only the flags and the text vary, since these decide the outcome in the case table: a flag of 1
@@ -70,6 +90,7 @@
   basket->Type = type;
   basket->SubType = subType;
   basket->RecordId = 5;
+  basket->LogRecordId = 9;
   return basket;
 }
 
@@ -119,23 +140,36 @@
 // belongs to the activity log only, a pop-up mail to the notification log only, and a flagged
 // entry to both.
 TEST(ActLogRows, PushedMessagesMakeRowsByMode) {
+  HeadlessScreen screen;  // the language pack
   const SMessageCase cases[] = {
-      {"log flagged", [] { return Log(1, "Limit reached"); }, true, true},
-      {"log price change", [] { return Log(0, "ORDER PRICE CHANGED to 10.5"); }, true, true},
-      {"log plain", [] { return Log(0, "Order sent"); }, true, false},
+      {"log flagged", [] { return Log(1, "Limit reached"); }, true, true,
+       {"20261216093000", "09:30:00", "Limit reached", 42, 0}},
+      {"log price change", [] { return Log(0, "ORDER PRICE CHANGED to 10.5"); }, true, true,
+       {"20261216093000", "09:30:00", "ORDER PRICE CHANGED to 10.5", 42, 0}},
+      {"log plain", [] { return Log(0, "Order sent"); }, true, false,
+       {"20261216093000", "09:30:00", "Order sent", 42, 0}},
       {"log empty", [] { return Log(1, ""); }, false, false},
-      {"order plain", [] { return OrderUpdate(0, 'O', 'N'); }, true, false},
-      {"order rejected", [] { return OrderUpdate(0, 'O', 'J'); }, true, true},
-      {"order flagged", [] { return OrderUpdate(1, 'O', 'N'); }, true, true},
-      {"basket plain", [] { return Basket(0, 'B', 'N'); }, true, false},
-      {"basket rejected", [] { return Basket(0, 'B', 'J'); }, true, true},
-      {"mail pop-up", [] { return Mail(1); }, false, true},
-      {"server notice", [] { return Notice(90001, "Market closes at 13:00"); }, false, true},
+      {"order plain", [] { return OrderUpdate(0, 'O', 'N'); }, true, false,
+       {"20261216093001", "09:30:01", "Order accepted", 42, 0}},
+      {"order rejected", [] { return OrderUpdate(0, 'O', 'J'); }, true, true,
+       {"20261216093001", "09:30:01", "Order accepted", 42, 0}},
+      {"order flagged", [] { return OrderUpdate(1, 'O', 'N'); }, true, true,
+       {"20261216093001", "09:30:01", "Order accepted", 42, 0}},
+      {"basket plain", [] { return Basket(0, 'B', 'N'); }, true, false,
+       {"093002", "09:30:02", "Basket loaded", 0, 5}},
+      {"basket rejected", [] { return Basket(0, 'B', 'J'); }, true, true,
+       {"093002", "09:30:02", "Basket loaded", 0, 5}},
+      {"mail pop-up", [] { return Mail(1); }, false, true,
+       {"093003", "09:30:03", "Desk closes early", 0, 0}},
+      {"server notice", [] { return Notice(90001, "Market closes at 13:00"); }, false, true,
+       {"101500", "10:15:00", "Market closes at 13:00", 0, 0}},
       {"other general", [] { return Notice(90015, "x"); }, false, false},
-      {"reject with text", [] { return Returned("Price too far"); }, false, true},
+      {"reject with text", [] { return Returned("Price too far"); }, false, true,
+       {"20261216101500", "10:15:00", "Price too far", 42, 0}},
       {"reject without text", [] { return Returned(""); }, false, false},
       {"mail plain", [] { return Mail(0); }, false, false},
-      {"basket order", [] { return BasketOrder("TECH10 sent"); }, false, true},
+      {"basket order", [] { return BasketOrder("TECH10 sent"); }, false, true,
+       {"20261216101500", "10:15:00", "TECH10 sent", 0, 77}},
       {"basket order without text", [] { return BasketOrder(""); }, false, false},
   };
   for (const SMessageCase& c : cases) {
@@ -147,6 +181,14 @@
     CLogItem notification;
     EXPECT_EQ(ActLog::RowFromMessage(*msg, false, kNow, activity), c.inActivity);
     EXPECT_EQ(ActLog::RowFromMessage(*msg, true, kNow, notification), c.inNotification);
+    if (c.inActivity) {
+      SCOPED_TRACE("activity row");
+      ExpectContent(activity, c.row);
+    }
+    if (c.inNotification) {
+      SCOPED_TRACE("notification row");
+      ExpectContent(notification, c.row);
+    }
   }
 }
 
@@ -160,6 +202,7 @@
   // A basket order's row carries the full date and time of kNow, whereas a server notice's row
   // keeps only the six time digits.
   EXPECT_EQ(row.Time, DateTimeToText(kNow));
+  EXPECT_EQ(ActLog::TimeText(row, true), "12/16/26 10:15:00");
   EXPECT_EQ(row.BasketRecordId, 77);
   EXPECT_EQ(row.OriginPid, "DESK2");
 }
@@ -186,6 +229,15 @@
   EXPECT_EQ(row.Side, 'B');
   EXPECT_EQ(row.OriginPid, "ST1");
   EXPECT_EQ(row.LogMsg, CString('x', 255));
+  // The colour is chosen by flags, type and side, so the row has to bring all of them along.
+  EXPECT_EQ(row.Type, 'T');
+  EXPECT_EQ(row.SubType, 'N');
+  EXPECT_EQ(ActLog::RowColour(row), ActLog::kBuy);
+  trade.Flags = 1;
+  CLogItem flaggedRow;
+  ASSERT_TRUE(ActLog::RowFromMessage(trade, false, kNow, flaggedRow));
+  EXPECT_EQ(flaggedRow.Flags, 1);
+  EXPECT_EQ(ActLog::RowColour(flaggedRow), ActLog::kNotification);
 
   // Kept in a variable because its FormatLog is called after the conversion to build the expected
   // text. The cast there is valid since Returned makes a COrderMsg.
@@ -210,6 +262,69 @@
   ASSERT_TRUE(ActLog::RowFromMessage(*basket, true, kNow, basketRow));
   EXPECT_EQ(basketRow.BasketRecordId, 5);
   EXPECT_EQ(basketRow.Flags, 1);
+}
+
+// Order and basket updates carry the number of their log entry beside their own number; the row's
+// RecordId is the entry's. Their type decides the colour while no flag is set.
+TEST(ActLogRows, RowsKeepTheLogEntrysNumberAndType) {
+  struct SCase {
+    const char* name;
+    std::unique_ptr<CBaseMsg> msg;
+    int recordId;
+    char type;
+    ActLog::Colour colour;
+  };
+  const SCase cases[] = {
+      {"order", OrderUpdate(0, 'O', 'N'), 8, 'O', ActLog::kText},
+      {"basket", Basket(0, 'B', 'N'), 9, 'B', ActLog::kBasket},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLogItem row;
+    ASSERT_TRUE(ActLog::RowFromMessage(*c.msg, false, kNow, row));
+    EXPECT_EQ(row.RecordId, c.recordId);
+    EXPECT_EQ(row.Type, c.type);
+    EXPECT_EQ(ActLog::RowColour(row), c.colour);
+  }
+  // A log entry has one number of its own, and the row keeps it.
+  CLogItem logRow;
+  ASSERT_TRUE(ActLog::RowFromMessage(*Log(0, "Order sent"), false, kNow, logRow));
+  EXPECT_EQ(logRow.RecordId, 7);
+}
+
+TEST(ActLogRows, UpdatesOfOneSecondSortByLogNumber) {
+  const auto makeRow = [](int orderRecordId, int logRecordId) {
+    COrderUpdateMsg update;
+    update.UpdateTime = "20261216093001";
+    update.LogMsg = "Order accepted";
+    update.RecordId = orderRecordId;
+    update.LogRecordId = logRecordId;
+    CLogItem row;
+    EXPECT_TRUE(ActLog::RowFromMessage(update, false, kNow, row));
+    return row;
+  };
+  // The earlier entry belongs to the order with the higher number, so the order's number would
+  // sort the two the other way round.
+  EXPECT_LT(ActLog::CompareRows(makeRow(43, 20), makeRow(42, 21)), 0);
+}
+
+TEST(ActLogRows, MessagesAreCutAtTheLimit) {
+  // Exactly as long as a row's message may be, with a last letter that shows a cut too early.
+  const CString full = CString('x', ActLog::kMaxMsgLen - 1) + 'y';
+  CLogItem row;
+  row.LogMsg = full;
+  ActLog::CutMsg(row);
+  EXPECT_EQ(row.LogMsg, full);
+  row.LogMsg = full + 'z';
+  ActLog::CutMsg(row);
+  EXPECT_EQ(row.LogMsg, full);
+
+  // The words put before a text count towards the limit as well.
+  HeadlessScreen screen;  // the language pack
+  const CString text('x', 300);
+  CLogItem orderRow;
+  ASSERT_TRUE(ActLog::RowFromMessage(*BasketOrder(text), true, kNow, orderRow));
+  EXPECT_EQ(orderRow.LogMsg, ("Basket order: " + text).Left(ActLog::kMaxMsgLen));
 }
 
 // Sets just the two fields that CompareRows is tested on; the rest keep the defaults of CLogItem.
